Messages and text output are mostly literal text, padding and integers, yet the formatted writer handles these in the slowest way it has. It sends literal text and blanks to the buffer one character at a time, testing for a full buffer and a line end at every byte. Every integer and pointer is printed through a C format string built for that one value. Finite reals already have a direct conversion. Give integers, pointers, literal text and padding comparably cheap paths. The printed bytes, the returned counts and the points where buffers are written out must stay exactly as they are.

The formatted writer has two speeds today. Strings go through `put_text`, which copies a run up to the end of the buffer, or up to a line end when the stream is line buffered. Literal text, padding and the shortest form of a real go through `put` instead. For each character, `put` compares `pos` with `size`, stores one byte, increments `added_` and tests for a newline. For a message made mostly of fixed words, that is a lot of bookkeeping per byte.

Integers have a different cost. `put_integer` fills a `cformat` array through `rebuild_directive` and then calls `put_c`, so the value is printed by the C library from a format string that was assembled a moment earlier. `put_pointer` does the same with "lx". The writer already has a better pattern in `put_converted`: a conversion writes straight into the free part of the sink and returns its length, or returns -1 to send the caller the C library's way. So far its comment speaks of reals only.

The plan is to make runs the only way bytes enter a sink and to give integers their own conversion behind `put_converted`. Literal text is the simplest part. In `kvfmtformat`, `std::strcspn` finds the distance to the next "%" or to the end of the format, and `put_text` takes that whole run. In "total: %5d\n", the seven characters before the directive cost seven calls of `put` today and become one copy.

Line buffering needs care here, because the stream must still be written out right after each newline. `put` does that when it stores a newline under `F_LINBUF`. `put_text` gives the same result: it ends its run just after the newline it finds and then writes out. Both also write out a full buffer only when another byte is waiting, so a run that exactly fills the buffer triggers nothing early. The points at which data leaves the buffer therefore do not move.

Padding goes through `repeat`, which currently loops over `put`. I fill the free part with `std::memset`, write out when the buffer is full and more is due, and carry on until the count is used up. A zero or negative count still does nothing. The new loop does not look for line ends, which is right as long as the repeated character is a blank or a zero. I state that in a comment and back it with an assert, because a later caller could otherwise pass a newline and lose its write-out.

The shortest forms share `emit_field`, which takes a callable for single characters and serves two destinations: the sink and the plain buffer of `kvfmtshortest`. I change it to take an object with `put_text` and `repeat`. `SinkWriter` already has both, so `put_shortest` passes itself. For the plain buffer I add a small `BufferWriter` that copies as much as fits and returns false when something is cut.

`kvfmtshortest` must keep its cut and its result. For 1.25 in the general form with width 8, the field is four blanks followed by "1.25". With a buffer of four bytes, the present code stores three blanks and a terminator and returns 8. In the new code `BufferWriter` gets a size of 3, `repeat` stores three blanks and returns false, `emit_field` stops there, and the terminator goes at position 3. The result is still 8, because it comes from `field_length` and not from what was stored.

For integers, `integer_field` works out the parts and `convert_integer` lays them out. The digits come from `std::to_chars` on an unsigned magnitude in base 8, 10 or 16. The sign applies only to "d" and "i", where "+" wins over a blank. For INT_MIN the magnitude is computed as `0u - bits`, which gives 2147483648 without a signed overflow. The magnitude parameter is an unsigned long, so a pointer uses the same function as an int, and a 24-byte digit array is enough for 64 bits in octal.

The details of the printf rules are where such a conversion usually goes wrong. A zero value with precision 0 has no digits at all. With "#", an octal gets one leading zero only when neither the precision nor the digits already supply one. "0x" appears for nonzero values alone, so a null pointer stays "0". The "0" flag yields to "-" and to any given precision. For example, 42 under "%+05d" has prefix "+", digits "42" and two zeros of fill, giving "+0042", and 8 under "%#6o" gives three blanks and "010". The C library prints the same texts for these today.

What happens when the text does not fit decides whether the rest stays unchanged. `convert_integer` returns -1 when the total length is equal to `room` or greater, which leaves space for the terminator that the C library also needs. With five free bytes, "%5d" of 42 is therefore refused and takes the present route through `rebuild_directive` and `put_c`. If I accepted a text that fills the free part exactly, the output would be the same, but the buffer would be written out at a different moment.

I considered dropping the C library for integers altogether by sending prefix, zeros and digits through `repeat` and `put_text`. That is tempting because those two already split a long field over several write-outs. However, the rebuilt directive limits width and precision with `w.cap()`, so a field wider than the whole buffer probably comes out shortened now, and a split field would come out in full. That would change the output, and it is a separate decision. Keeping the fallback also makes integers work the way reals do.

Width and precision can be as large as INT_MAX, since the directive parser saturates them there. Adding a prefix to such a precision would overflow an int, so the zeros and the total are long long. The size check comes before any byte is written, which means a huge width costs nothing but a comparison before the fallback takes over.

Once everything goes in runs, the only remaining use of `put` is the "%%" directive, and `put_text("%", 1)` covers it. I drop `put` so that nobody returns to the slow path by accident. The class comment, which describes writing byte by byte, and the comment on `put_converted` that mentions only reals have to say what is now true. `<charconv>` becomes a needed include. No signature that other files use changes, so callers such as `kvfmtwrite`'s stream functions need nothing.

Tests should compare integer output with `snprintf` over combinations of flags, widths and precisions, for 0, 1, 8, -1, INT_MAX and INT_MIN under each of d, i, o, u, x and X, plus null and non-null pointers. A small sink that records its write-outs should pin three cases: a field one byte shorter than the free part, a field exactly as long, and padding that spans several buffers. A line-buffered sink with newlines inside literal text should show one write-out per line.

@@ -5,6 +5,7 @@
 #include "runtime/foundation/fmtout.h"
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -89,23 +90,46 @@
 
 int field_length(const ShortestField &f) { return f.length > f.width ? f.length : f.width; }
 
-// Sends the field's characters, padding included, to put(char) -> bool.
-template <class Put>
-bool emit_field(const ShortestField &f, Put put) {
+// Writes into a plain buffer of size bytes; what does not fit is cut and answered with
+// false. Adds no terminator.
+class BufferWriter {
+ public:
+  BufferWriter(char *buf, int size) : buf_(buf), size_(size) {}
+
+  bool put_text(const char *text, size_t length) {
+    const int run = fitting(static_cast<long long>(length));
+    std::memcpy(buf_ + pos_, text, static_cast<size_t>(run));
+    pos_ += run;
+    return static_cast<size_t>(run) == length;
+  }
+
+  bool repeat(char c, long long count) {
+    const int run = fitting(count);
+    std::memset(buf_ + pos_, c, static_cast<size_t>(run));
+    pos_ += run;
+    return run == count;
+  }
+
+  int pos() const { return pos_; }
+
+ private:
+  int fitting(long long count) const { return count < size_ - pos_ ? static_cast<int>(count) : size_ - pos_; }
+
+  char *buf_;
+  int size_;
+  int pos_ = 0;
+};
+
+// Sends the field, padding included, in runs to out: a writer with put_text and repeat.
+template <class Out>
+bool emit_field(const ShortestField &f, Out &out) {
   const int fill = f.width > f.length ? f.width - f.length : 0;
-  const auto repeat = [&put](char c, int count) {
-    for (int i = 0; i < count; ++i)
-      if (!put(c)) return false;
-    return true;
-  };
-  const auto text = [&put, &f](int from) {
-    for (int i = from; i < f.length; ++i)
-      if (!put(f.text[i])) return false;
-    return true;
-  };
-  if (f.left) return text(0) && repeat(' ', fill);
-  if (f.zeros) return (f.signlen == 0 || put(f.text[0])) && repeat('0', fill) && text(f.signlen);
-  return repeat(' ', fill) && text(0);
+  const size_t length = static_cast<size_t>(f.length);
+  const size_t sign = static_cast<size_t>(f.signlen);
+  if (f.left) return out.put_text(f.text, length) && out.repeat(' ', fill);
+  if (f.zeros)
+    return out.put_text(f.text, sign) && out.repeat('0', fill) && out.put_text(f.text + sign, length - sign);
+  return out.repeat(' ', fill) && out.put_text(f.text, length);
 }
 
 // ---- The checked C formats ------------------------------------------------------------
@@ -181,18 +205,10 @@
   std::snprintf(out + pos, static_cast<size_t>(outlen - pos), "%s", conv);
 }
 
-// Writes into a sink: byte by byte with write-outs, or by the C library in place.
+// Writes into a sink: in runs with write-outs, or by a conversion or the C library in place.
 class SinkWriter {
  public:
   explicit SinkWriter(kvfmtsink *sink) : sink_(sink) {}
-
-  bool put(char c) {
-    if (sink_->pos >= sink_->size && !writeout()) return false;
-    sink_->buf[sink_->pos++] = c;
-    ++added_;
-    if (c == '\n' && (sink_->flags & F_LINBUF)) return writeout();
-    return true;
-  }
 
   // Copies in runs up to the end of the buffer (or of a line, when line buffered).
   bool put_text(const char *text, size_t length) {
@@ -213,9 +229,19 @@
     return true;
   }
 
+  // Padding, in runs up to the end of the buffer. c is never a line end, so a line
+  // buffered sink needs no write-out of its own here.
   bool repeat(char c, long long count) {
-    for (long long i = 0; i < count; ++i)
-      if (!put(c)) return false;
+    assert(c != '\n');
+    while (count > 0) {
+      if (sink_->pos >= sink_->size && !writeout()) return false;
+      const int room = sink_->size - sink_->pos;
+      const int run = count < room ? static_cast<int>(count) : room;
+      std::memset(sink_->buf + sink_->pos, c, static_cast<size_t>(run));
+      sink_->pos += run;
+      added_ += run;
+      count -= run;
+    }
     return true;
   }
 
@@ -227,7 +253,7 @@
   }
 
   bool put_shortest(const ShortestField &f) {
-    return emit_field(f, [this](char c) { return put(c); });
+    return emit_field(f, *this);
   }
 
   // The C library formats one value in place; a text that does not fit the free
@@ -251,7 +277,7 @@
     return true;
   }
 
-  // A real converted in the free part by convert(to, room), which returns its length or
+  // A number converted in the free part by convert(to, room), which returns its length or
   // -1 when it cannot (the caller then goes the C library's way).
   template <class Convert>
   bool put_converted(Convert convert) {
@@ -271,6 +297,65 @@
   kvfmtsink *sink_;
   long long added_ = 0;
 };
+
+// The parts of an integer directive's text, in their order; blanks before or after them
+// fill the width.
+struct IntegerField {
+  char prefix[2];  // a sign, or "0x" / "0X"
+  int prefixlen;
+  long long zeros;  // from the precision, the "#" of an octal or the "0" flag
+  char digits[24];  // 64 bits take 22 octal digits
+  int length;       // of the digits; 0 for a zero value with precision 0
+
+  long long total() const { return prefixlen + zeros + length; }
+};
+
+// The parts of a value by the C rules for d i o u x X; negative only for d and i.
+IntegerField integer_field(const Directive &d, unsigned long magnitude, bool negative) {
+  IntegerField f{};
+  const bool hex = d.conv == 'x' || d.conv == 'X';
+  if (d.conv == 'd' || d.conv == 'i') {
+    if (negative || d.plus || d.space) f.prefix[f.prefixlen++] = negative ? '-' : d.plus ? '+' : ' ';
+  } else if (hex && d.hash && magnitude != 0) {
+    f.prefix[f.prefixlen++] = '0';
+    f.prefix[f.prefixlen++] = d.conv;
+  }
+  if (magnitude != 0 || d.precision != 0) {
+    const int base = hex ? 16 : d.conv == 'o' ? 8 : 10;
+    const auto end = std::to_chars(f.digits, f.digits + sizeof f.digits, magnitude, base);
+    f.length = static_cast<int>(end.ptr - f.digits);
+  }
+  if (d.conv == 'X') {
+    for (int i = 0; i < f.length; ++i)
+      if (f.digits[i] >= 'a') f.digits[i] = static_cast<char>(f.digits[i] - 'a' + 'A');
+  }
+  if (d.precision > f.length) f.zeros = d.precision - f.length;
+  // "#" makes an octal begin with a zero, unless it already does.
+  if (d.conv == 'o' && d.hash && f.zeros == 0 && (f.length == 0 || f.digits[0] != '0')) f.zeros = 1;
+  if (d.zero && !d.minus && d.precision < 0 && d.width > f.total()) f.zeros += d.width - f.total();
+  return f;
+}
+
+// An integer by directive d into to: its length, or -1 when the text and a terminator do
+// not fit room (the C library's condition, so that write-outs fall at the same places).
+int convert_integer(char *to, int room, const Directive &d, unsigned long magnitude, bool negative) {
+  const IntegerField f = integer_field(d, magnitude, negative);
+  const long long total = f.total() > d.width ? f.total() : d.width;
+  if (total >= room) return -1;
+  const size_t fill = static_cast<size_t>(total - f.total());
+  if (!d.minus) {
+    std::memset(to, ' ', fill);
+    to += fill;
+  }
+  std::memcpy(to, f.prefix, static_cast<size_t>(f.prefixlen));
+  to += f.prefixlen;
+  std::memset(to, '0', static_cast<size_t>(f.zeros));
+  to += f.zeros;
+  std::memcpy(to, f.digits, static_cast<size_t>(f.length));
+  to += f.length;
+  if (d.minus) std::memset(to, ' ', fill);
+  return static_cast<int>(total);
+}
 
 // Number of UTF-8 characters (lead bytes) in text[0..length).
 long long utf8_count(const char *text, size_t length) {
@@ -318,6 +403,11 @@
 }
 
 bool put_integer(SinkWriter &w, const Directive &d, int value) {
+  const bool negative = (d.conv == 'd' || d.conv == 'i') && value < 0;
+  const unsigned bits = static_cast<unsigned>(value);
+  const unsigned long magnitude = negative ? 0u - bits : bits;
+  const auto convert = [&](char *to, int room) { return convert_integer(to, room, d, magnitude, negative); };
+  if (w.put_converted(convert)) return true;
   char cformat[48];
   const char conv[2] = {d.conv, 0};
   rebuild_directive(d, w.cap(), conv, cformat, sizeof cformat);
@@ -331,9 +421,12 @@
   hex.hash = true;
   hex.width = d.width;
   hex.conv = 'x';
+  const unsigned long address = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+  const auto convert = [&](char *to, int room) { return convert_integer(to, room, hex, address, false); };
+  if (w.put_converted(convert)) return true;
   char cformat[48];
   rebuild_directive(hex, w.cap(), "lx", cformat, sizeof cformat);
-  return w.put_c(cformat, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
+  return w.put_c(cformat, address);
 }
 
 // Real-format flags of a %j or %y directive.
@@ -466,13 +559,9 @@
 int kvfmtshortest(char *buf, int buflen, int flags, double x) {
   const ShortestField f = shortest_field(flags, x);
   if (buf != nullptr && buflen > 0) {
-    int pos = 0;
-    emit_field(f, [&](char c) {
-      if (pos >= buflen - 1) return false;
-      buf[pos++] = c;
-      return true;
-    });
-    buf[pos] = 0;
+    BufferWriter w(buf, buflen - 1);
+    emit_field(f, w);
+    buf[w.pos()] = 0;
   }
   return field_length(f);
 }
@@ -557,14 +646,16 @@
   bool ok = true, bad = false;
   for (const char *p = format; ok && *p;) {
     if (*p != '%') {
-      ok = w.put(*p++);
+      const size_t run = std::strcspn(p, "%");  // literal text up to the next directive
+      ok = w.put_text(p, run);
+      p += run;
       continue;
     }
     ++p;
     const Directive d = parse_directive(p, ap);
     switch (d.conv) {
       case '%':
-        ok = w.put('%');
+        ok = w.put_text("%", 1);
         break;
       case 'd':
       case 'i':
